The extended quote tests cannot tell the change percent from the change amount, because the test line holds 1.5 for both. They also check a complete quote only when the US time falls in the same year as the line's Beijing stamp. Mixed-up fields or a wrong year at New Year would therefore go unnoticed. The tests should catch both, and also check a complete quote for a falling price.

The helper `line()` builds a quote line with price 101.5 and change amount 1.5 by default, and it always writes 1.5 into field 22, the change percent. `extendedQuoteFields` then expects 1.5 as the quote's `change`. Since fields 22 and 23 hold the same text, a parser that fills `change` from field 23 satisfies this comparison just as well as a correct one. The cause is the reference price of 100: measured from 100, percent and amount are always the same number.

The year has a similar weakness. The line is stamped 2024-01-10 in Beijing and the US time is Jan 09, so the expected year is simply the year of field 3. The contract in `USStocks.h` says more than that: the year is the source's year or the year before, and the result lies at most 300 s after the source. A parser that always copies the year of field 3 would still give 2024-01-09 19:45:00 here, so the comparison does not notice if the second half of that rule is lost.

For the first problem I move the default price to 51.5 and the percent to 3, and keep the amount at 1.5. The reference is then 51.5 - 1.5 = 50, and 1.5 is 3 percent of 50, so the line stays consistent while price, percent, amount and reference are four different numbers. I could change field 22 alone, but then the line would claim a percentage that its own price and amount contradict. With the new values, a parser that reads the amount as the percentage yields 1.5 where 3 is expected, and the test fails. All of these values are exact in a double, so the direct comparison remains safe.

For the second problem I add a separate test with a line stamped 2025-01-01 10:00:00 in Beijing and the US time Dec 31 07:45PM EST. The stamp is 21:00 on 31 December in New York, so the quote is 75 minutes old and must read 2024-12-31 19:45:00. Copying the year from field 3 would give 2025-12-31, almost a year after the line itself. I let the same line carry a falling price, 48.5 with amount -1.5 and percent -3. Subtracting the negative amount gives 50 again, whereas a parser that drops the sign would arrive at 47.

The new test overwrites fields 3 and 22 on the list that `line()` returns, because more default parameters behind `size` would make the calls harder to read. That list is a named local, so the views handed to `parse()` stay valid. Tests that rely on the default price now get 51.5, which is still positive and has a positive reference, so their outcome should not change. The comment that explains the reference has to follow the new numbers. No production code needs to change, since the expectations follow from the declared behaviour of the parser and of the year rule.

@@ -18,7 +18,7 @@
 
 // A US stock quote line: field 3 the line's Beijing stamp, 21-24 the extended price,
 // change percent, change amount and US time.
-QStringList line(const QString &usTime, const QString &price = "101.5", const QString &amount = "1.5",
+QStringList line(const QString &usTime, const QString &price = "51.5", const QString &amount = "1.5",
                  qsizetype size = 27)
 {
     // Untouched fields hold "0", so a parser that reads the wrong position gets a price of zero
@@ -28,7 +28,9 @@
     fields[3] = QStringLiteral("2024-01-10 10:00:00");
     if (size > 24) {
         fields[21] = price;
-        fields[22] = QStringLiteral("1.5");
+        // 1.5 on a reference of 50 is 3 percent. A reference of 100 would make the percentage equal
+        // to the amount, and a parser that mixes up the two fields would pass.
+        fields[22] = QStringLiteral("3");
         fields[23] = amount;
         fields[24] = usTime;
     }
@@ -160,12 +162,27 @@
     {
         const auto quote = USExtendedQuote::parse(views(line("Jan 09 07:45PM EST")));
         QVERIFY(quote);
-        // The fourth value is the reference price, computed as price less change: 101.5 - 1.5 =
-        // 100. The US time carries no year, so 2024 comes from the line's own stamp, and 07:45PM
-        // becomes 19:45.
-        QCOMPARE(*quote, (USExtendedQuote{USExtendedSession::post, 101.5, 1.5, 100, "2024-01-09 19:45:00"}));
+        // The third value is the percentage of field 22, not the amount of field 23. The fourth is
+        // the reference price, computed as price less amount: 51.5 - 1.5 = 50. The US time carries
+        // no year, so 2024 comes from the line's own stamp, and 07:45PM becomes 19:45.
+        QCOMPARE(*quote, (USExtendedQuote{USExtendedSession::post, 51.5, 3, 50, "2024-01-09 19:45:00"}));
         QCOMPARE(quote->day(), QString("2024-01-09"));
         QCOMPARE(quote->time(), QString("19:45"));
+    }
+
+    void extendedQuoteFallAtNewYear()
+    {
+        // Beijing is already in 2025 while New York still has 21:00 on December 31, so the year of
+        // the line's stamp is one too many for the US time.
+        QStringList fields = line("Dec 31 07:45PM EST", "48.5", "-1.5");
+        fields[3] = QStringLiteral("2025-01-01 10:00:00");
+        fields[22] = QStringLiteral("-3");
+        const auto quote = USExtendedQuote::parse(views(fields));
+        QVERIFY(quote);
+        // A fall keeps its sign in the percentage, and the reference lies above the price:
+        // 48.5 + 1.5 = 50.
+        QCOMPARE(*quote, (USExtendedQuote{USExtendedSession::post, 48.5, -3, 50, "2024-12-31 19:45:00"}));
+        QCOMPARE(quote->day(), QString("2024-12-31"));
     }
 
     void extendedQuoteRefusals_data()
